titleWithUnit fills a localised title with a unit, but a translation that uses the unit twice gets it only once: the second "%s" comes out empty. It also misreads percent signs that belong to the text. An escaped "%%" directly before an "s" is taken for a placeholder, and a percent sign followed by a space can swallow the next letter. Wanted: every "%s" or "%@" shows the unit, including forms like "%2$s" and "%-6s", while "%%" and a percent sign before a space print as one percent sign. Translators should not need to work around this. Titles with one plain "%s" must read as they do today.

titleWithUnit fetches the localised text for a key, replaces each "%s" in it with "%@", and hands the result to stringWithFormat together with a single argument, the unit. The loop treats all occurrences alike, which suggests that a title may hold more than one. The call after it does not support that, because "%@" is a sequential placeholder: the first one takes the unit and the second one asks for an argument that does not exist. stringWithFormat prints the empty text for a text placeholder without an argument, so nothing fails and the title is just wrong.

Take the text "Wind, %s (gusts, %s)" with the unit "m/s". The present loop turns it into "Wind, %@ (gusts, %@)", and the title reads "Wind, m/s (gusts, )". Under the new code the format becomes "Wind, %1$s (gusts, %1$s)". Both placeholders name argument 1, so the title reads "Wind, m/s (gusts, m/s)".

The second weakness is that the search for "%s" knows nothing about escapes. In "Wet %%s, %s" it finds its first match at the second percent sign of the escaped pair and produces "Wet %%@, %@". With the unit "mm" this prints "Wet %@, mm", although the text asks for "Wet %s, mm". A plain substring search cannot tell the two situations apart, so the text has to be read from left to right, stepping over "%%" as a pair.

The third weakness concerns a percent sign that a translator writes as ordinary text. stringWithFormat accepts a blank as a flag, so in "Clouds, % sky, %s" the characters "% s" form a text placeholder. With "mm" the present result is "Clouds, mmky, ": the unit lands in the wrong place, the letter s disappears, and the real placeholder is left empty. In a title, a percent sign followed by a space is almost certainly punctuation, so I pass it on as "%%". The new result is "Clouds, % sky, mm". The same rule covers "% d", which today prints a number that no title supplies.

The smallest repair would be to pass the unit several times in args. That needs a guess at how many placeholders a text may hold, and it does nothing for the percent signs. Dropping the loop altogether is also tempting, since stringWithFormat already understands "%s", but the second placeholder would still be empty. Substituting the unit directly into the text would avoid formats entirely, but then widths and any other conversion would need handling of their own. Rewriting the text into a format with positional placeholders keeps stringWithFormat in charge of the actual formatting.

So formatForUnit copies the text and decides at each percent sign. For a text placeholder it drops an argument number if there is one, writes "%1$", and keeps the flags, width, precision and conversion character. "%2$s" therefore shows the unit, where today it refers to a missing second argument, and "%-6s" keeps its padding. I keep "s" as "s" instead of turning it into "@", because stringWithFormat treats the two the same way. The blank is deliberately absent from kPlaceholderModifiers, so a blank after the percent sign is never read as part of a placeholder.

Anything else that follows a percent sign is copied unchanged, and a percent sign at the very end of the text also goes through as it stands. There is one side effect. Positional placeholders do not advance the sequential count, so a "%d" after a "%s" now reads the unit instead of a missing argument. A unit such as "m/s" holds no number, so it still prints 0, and a unit title has probably no use for "%d" anyway. The unit itself remains an argument and is never scanned as a format, so a percent sign inside it is harmless.

Callers need no change: the signature stays, and the wind rows, for example, still pass the key "hint_airTemperature" and the session's temperature unit. A text with one plain "%s" becomes one "%1$s" and gives the same title as before. A text without any percent sign is copied through whole, which also covers a missing translation, where stringForKey returns the key itself.

A test should pin down the three example texts with their exact results, plus "%2$s" and "%-6s" with a short unit. It should also cover a text with one "%s", a text with none, one ending in a percent sign, and "100%% %s", where the escaped pair stands before a blank and must still print a single percent sign. The texts come from the localisation table, so such a test probably needs entries of its own there; how the tests supply them still has to be checked.

@@ -3,9 +3,15 @@
  * go through themeColor, which looks the field up in the current theme on each call and uses the
  * given fallback when nothing is there, so a caller that keeps a returned colour also keeps the
  * theme it came from. Text is measured without a practical width limit and drawn from the top left
- * corner, so rows call textSize first and work out the corner themselves.
+ * corner, so rows call textSize first and work out the corner themselves. Titles with a unit come
+ * from localised texts: each text placeholder in them stands for the unit, however many there are,
+ * and a percent sign before a blank is plain text.
  */
 #include "app/table/klv_wind_table_row_drawing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/categories/localized_string.h"
 #include "app/core/yq_session.h"
@@ -17,6 +23,51 @@
 #include "platform/graphics/text_layout.h"
 
 namespace kelvra::table_drawing {
+
+namespace {
+
+// What may stand between a placeholder's percent sign and its conversion: flags, width and
+// precision. The blank flag is left out, because in a title "% s" is a percent sign and a word.
+constexpr std::string_view kPlaceholderModifiers = "-+#0123456789.";
+
+// The position after the argument number ("2$") at `at`; `at` itself when there is none.
+std::size_t skipArgumentNumber(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("0123456789", at);
+    return end != std::string_view::npos && end > at && text[end] == '$' ? end + 1 : at;
+}
+
+// The text as a format for one argument, the unit: "%s", "%@", "%2$s" and "%-6s" all take that
+// argument, a percent sign before a blank is escaped, and the rest is copied as written.
+std::string formatForUnit(std::string_view text) {
+    std::string format;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t percent = text.find('%', at);
+        format.append(text.substr(at, percent - at));
+        if (percent == std::string_view::npos) break;
+        const std::size_t next = percent + 1;
+        const std::string_view follower = text.substr(next, 1);
+        if (follower == "%" || follower == " ") {
+            format += "%%";
+            // An escaped pair is passed over whole; a blank is copied with the text after it.
+            at = follower == "%" ? next + 1 : next;
+            continue;
+        }
+        const std::size_t modifiers = skipArgumentNumber(text, next);
+        const std::size_t conversion = text.find_first_not_of(kPlaceholderModifiers, modifiers);
+        if (conversion != std::string_view::npos && (text[conversion] == 's' || text[conversion] == '@')) {
+            format += "%1$";
+            format.append(text.substr(modifiers, conversion + 1 - modifiers));
+            at = conversion + 1;
+        } else {
+            format += '%';
+            at = next;
+        }
+    }
+    return format;
+}
+
+}  // namespace
 
 ColorRef themeColorRef(ColorRef KLVColorTheme::*field) {
     const auto theme = KLVAppTheme::colorTheme();
@@ -65,12 +116,7 @@
 }
 
 std::string titleWithUnit(std::string_view key, const std::string& unit) {
-    std::string format = YQLocalizedString::stringForKey(key);
-    // Both placeholders are two characters long, so the search can resume at `at + 2`, just past
-    // the replacement. stringWithFormat then gets one argument, the unit.
-    for (std::size_t at = format.find("%s"); at != std::string::npos; at = format.find("%s", at + 2)) {
-        format.replace(at, 2, "%@");
-    }
+    const std::string format = formatForUnit(YQLocalizedString::stringForKey(key));
     const FormatArg args[] = {unit};
     return stringWithFormat(format, args);
 }
